The levelling angle of a label's print comes out in whole degrees, although it is returned as a double. Print that is really tilted by three and a half degrees therefore stays about half a degree off after the cut-out is turned, and on a large photo a long line of small print still climbs by several pixels. Please have the angle found to a quarter of a degree, still between -45 and 45, with a blank picture still giving 0. Turning resamples the picture and softens its print, so a cut-out that needs less than half a degree should be left unturned.

`levellingAngle` returns a double, but the value it picks is an `int`. The loop walks `step` from 0 to `2 * kLargestTilt`, turns each step into a whole number of degrees, counts the ink per row at that turn and keeps the turn with the highest `sharpness`. Nothing between two whole degrees is ever tried, so even with a perfect score the result can be half a degree away from the real tilt.

That error matters because the search runs on a picture reduced to `kLevellingSide`, 400 pixels, while `labelCutOut` applies the angle to the cut-out itself. A line of print 1000 pixels long that is left half a degree off rises by about 8.7 pixels from one end to the other. For small print that is a noticeable part of the letter height, and the text recognizer reads exactly this cut-out.

The simplest remedy would be to run the existing loop in quarter degrees over the whole range. That means 361 turns instead of 91, nearly all of them far from the answer. I prefer to keep the whole-degree search as it is and follow it with a short search around its winner: the winner itself and two steps of 0.25 to each side. Half a degree each way is enough to close the gap between neighbouring whole degrees, and a result can never move further than that from what the function gives today.

The finer search needs more care with its score. At the edge of a 400 pixel picture, 200 pixels from the centre, a quarter of a degree moves a point by about 0.87 pixels, while a row is `kRowHeight`, 3 pixels, high. Whether a line of print happens to start just above or just below a row border could then outweigh the real difference between two turns. Making the rows thinner is no way out, because the comment on `kRowHeight` says they are that wide to keep the pixel grid's diagonals from showing as rows. So I add up the score over three positions of the rows, shifted by 0, 1 and 2 pixels, for each finer turn.

Both searches need the same row counting, so I move it into a helper, `rowSharpness`, which takes the ink, the turn, the number of rows and the shift. With a shift of 0 it computes the same rows and the same sum as the present loop body, so the whole-degree winner does not change. The finer search starts its own `best` at -1, since its scores are sums of three and cannot be compared with those of the first search. The helper allocates its counts on each call, but that is only a couple of hundred integers, and there are at most 15 additional calls after the first 91.

Take print whose levelling turn is 3.5 degrees. The present lines can only answer 3 or 4, so half a degree remains either way. Under the new lines, a winner of 3 leads to 3, 3.25, 2.75, 3.5 and 2.5 being compared, and a winner of 4 leads to 4, 4.25, 3.75, 4.5 and 3.5. The right turn is among the candidates in both cases, and I expect it to score highest on clear print.

The limits need a check. If the first search ends at 45, the finer one would also try 45.25 and 45.5, which breaks the range the header promises. Those candidates are skipped, and the same happens below -45. Ties keep the smaller deviation from the whole degree, because the winner is tried first and only a strictly higher score replaces it. A picture without ink has fewer than 50 ink points, so the function returns before either search and the answer is exactly 0.

`labelCutOut` has to change with it. Today it returns the cut untouched only when the angle equals 0, which in whole degrees covers any label that is nearly level. With quarter degrees, a label tilted by 0.3 would probably give a turn of 0.25 instead of 0, and the cut would go through `SmoothPixmapTransform` and lose some crispness for very little levelling. I therefore compare the absolute angle with a threshold of half a degree. The 0.25 case still returns the untouched cut, while 0.5 and more is turned.

This threshold never withholds a turn that happens today. A nonzero whole degree is at least 1 away from 0, and the finer search can bring it down to 0.5 at the lowest, which is not below the threshold. The one new case of turning is a label whose whole-degree answer is 0 but whose finer answer is half a degree.

The existing tests allow 2 degrees of deviation for printed labels and expect exactly 0 for a blank picture, so they should hold. A useful new test would turn a picture with several lines of print by 3.5 degrees and expect the answer within about half a degree, with a second case near 45 asserting that the result stays in range. For `labelCutOut`, a level label should come back with its print pixels unchanged inside the rim.

@@ -39,9 +39,16 @@
 constexpr int kLevellingSide = 400;
 constexpr int kInkContrast = 24;
 constexpr int kLargestTilt = 45;
+// Around the best whole degree, turns this much apart are tried, this many to each side.
+constexpr double kFineTilt = 0.25;
+constexpr int kFineSteps = 2;
+// A turn smaller than this is not worth the print's sharpness, which resampling costs.
+constexpr double kSmallestTurn = 0.5;
 // Pixels a row of the levelling profile: wide enough that the pixel grid's own diagonals do not
 // show as rows, narrow beside a line of print.
 constexpr double kRowHeight = 3;
+// The finer turns are judged with the rows laid at this many places, a share of a row apart.
+constexpr int kRowShifts = 3;
 
 cv::Mat grayMat(const QImage &gray)
 {
@@ -86,6 +93,25 @@
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// How much the ink changes from row to row once turned clockwise by `degrees`, the rows' borders
+// moved by `shift` pixels.
+double rowSharpness(const std::vector<cv::Point2f> &ink, double degrees, int rows, double shift)
+{
+    const double angle = degrees * std::numbers::pi / 180;
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+    std::vector<int> counts(size_t(rows), 0);
+    for (const cv::Point2f &point : ink) {
+        const double height = point.x * sine + point.y * cosine + shift;
+        const int row = int(std::floor(height / kRowHeight)) + rows / 2;
+        ++counts[size_t(std::clamp(row, 0, rows - 1))];
+    }
+    double sharpness = 0;
+    for (size_t row = 1; row < counts.size(); ++row)
+        sharpness += double(counts[row] - counts[row - 1]) * (counts[row] - counts[row - 1]);
+    return sharpness;
 }
 
 // The label's own colour: each channel's median on rings well inside the rim, away from the
@@ -179,7 +205,7 @@
         painter.fillPath(outside, paper);
     }
     const double angle = levellingAngle(cut);
-    if (angle == 0)
+    if (std::abs(angle) < kSmallestTurn)
         return cut;
     // Turned about its centre on a square of its own colour: the round label keeps all of it.
     QImage level(cut.size(), QImage::Format_RGB32);
@@ -216,24 +242,28 @@
     // The turn whose rows of print are the most sharply separated: the ink changes most from
     // row to row when every line of print starts and ends on rows of its own.
     const int rows = int(std::ceil(std::hypot(source.cols, source.rows) / kRowHeight)) + 2;
-    std::vector<int> counts(size_t(rows), 0);
     double best = -1;
-    int bestAngle = 0;
+    int wholeDegrees = 0;
     // The smaller turn first, so a tie keeps it.
     for (int step = 0; step <= 2 * kLargestTilt; ++step) {
         const int degrees = (step % 2 ? 1 : -1) * ((step + 1) / 2);
-        const double angle = degrees * std::numbers::pi / 180;
-        const double sine = std::sin(angle);
-        const double cosine = std::cos(angle);
-        std::fill(counts.begin(), counts.end(), 0);
-        for (const cv::Point2f &point : ink) {
-            const int row
-                = int(std::floor((point.x * sine + point.y * cosine) / kRowHeight)) + rows / 2;
-            ++counts[size_t(std::clamp(row, 0, rows - 1))];
-        }
+        const double sharpness = rowSharpness(ink, degrees, rows, 0);
+        if (sharpness > best) {
+            best = sharpness;
+            wholeDegrees = degrees;
+        }
+    }
+    // Turns this close differ by less than a row: summed over several places of the rows, the
+    // score does not hang on where their borders happen to fall.
+    best = -1;
+    double bestAngle = wholeDegrees;
+    for (int step = 0; step <= 2 * kFineSteps; ++step) {
+        const double degrees = wholeDegrees + kFineTilt * ((step % 2 ? 1 : -1) * ((step + 1) / 2));
+        if (std::abs(degrees) > kLargestTilt)
+            continue;
         double sharpness = 0;
-        for (size_t row = 1; row < counts.size(); ++row)
-            sharpness += double(counts[row] - counts[row - 1]) * (counts[row] - counts[row - 1]);
+        for (int shift = 0; shift < kRowShifts; ++shift)
+            sharpness += rowSharpness(ink, degrees, rows, shift * kRowHeight / kRowShifts);
         if (sharpness > best) {
             best = sharpness;
             bestAngle = degrees;
